Supply crate labels differ only in their wording. A bomb looks like a heal pack until the player reads it, and its last rounds look no more urgent than its first. Give bomb, heal, gold, ammo and bubble crates their own label colour, even when no cloud settings are loaded. A bomb's label should be orange with three or more rounds left, shift towards red as the countdown runs down, and be fully red in the round it explodes. These colours replace the label's configured one, but its transparency and the texts stay as they are.

The label tells the player what a crate gives through its text alone. `SetTarget` chooses a string by crate type, and `Update` rewrites that string for a bomb, but neither assigns a colour. Every crate's label is therefore drawn in whatever colour the `Text` component already has. In a battle the player has to read the words to know whether to drive towards a crate or away from it.

The bomb suffers most from this. Its countdown moves from a number to the `bombExplosionNowMsg` text, and only the wording marks the change. `Text` inherits a public `color` from `Graphic`, and the canvas draws with it, so a visual signal needs nothing beyond assigning that field at the right moments.

The crate type is known as soon as `SetTarget` receives the crate, so the type colour belongs there. I place it before the `GameCloudPreference` check, because a colour depends on the type and on no setting. After that check the function returns early when there are no settings, and a heal crate would then have neither its text nor its colour. The target and its transform are already stored ahead of the check for a similar reason.

The palette has to keep the types apart, and above all keep the bomb apart from the helpful crates. Heal is green, golds are yellow, ammo is light blue and the bubble is violet. The bomb starts at orange, with red 1, green 0.6 and blue 0.2, and ends at `Color::red()`. Warm orange to red is thus left to the one crate that hurts, with the gold yellow as its nearest neighbour.

For the bomb I blend between the two ends with `Color::Lerp`, using the rounds left divided by three as the factor. `Lerp` clamps its factor, so a fuse longer than three rounds stays orange, and a negative difference stays red instead of running outside the colour range. I prefer this to a table of colours per round, which would need its own bounds handling for both of those cases.

Another option is to scale the blend by `bombTurnsDuration`, so that each bomb starts orange however long its fuse is. That value comes from the cloud settings, which may be absent, so it would need a fallback and a guard against zero. It would also give the same number of remaining rounds a different colour whenever the configured duration changes. A fixed window of three rounds means that a given shade always stands for the same number of rounds, which is what a player can learn.

Take a bomb with "Turns" at 10 and `explosionTurn` at 8. The present lines set the text to 2 followed by the explosion message and leave the colour alone. The new lines produce the same text from a difference of 2, and the blend factor is two thirds, which gives red 1, green 0.4 and blue about 0.13. At "Turns" 9 the factor is one third and green falls to 0.2. At 8 the text switches to the "now" message and the label is pure red.

In `Update` the text and the colour both depend on the same difference, so I compute it once as `turnsLeft`. Testing `turnsLeft == 0` is the same condition as comparing `turns` with `explosionTurn`, and the printed number is the same subtraction as before. The tint sits next to the text refresh, inside the same timer, so the colour and the number always change together, at most one refresh interval after the room property does.

There is also the moment before the first refresh. `SetTarget` already shows `bombTurnsDuration` as the opening number, so in the bomb case I tint from that same value. With a configured duration of 2, the label opens at the two-round shade rather than at plain orange followed by a jump. With a duration of 5 the factor is clamped to 1 and the label opens orange. Without settings the bomb keeps the orange from the type colour until `Update` can compute the real difference, which in turn needs a `GameManager`.

Transparency deserves care. The colour constants are opaque, so a plain assignment would make a deliberately translucent label solid. The small helper copies the label's current alpha into the new colour before assigning it, so the red, green and blue channels change and the alpha does not. The helper also accepts a null label, because `JustText` is a handle that may be empty when the object has no `Text`. A crate of type `None` has no meaning to signal, so it keeps the colour its label already has.

Everything fits in this source file as file-local constants and functions. The colours have no other user that I know of, and `JustText` is a public member, so the helpers can work on the `Text` pointer without a new method on the class. The one thing that may surprise someone is that a colour set on a label template no longer shows for the five known types. That is the purpose of the change, but existing templates still have to be checked for a colour that somebody chose on purpose.

A test should send `SetTarget` with each crate type and compare the label's colour, once with settings and once with `GameCloudPreference::instance` null. For a bomb it should set "Turns" to give differences of 4, 3, 1, 0 and -1, run past a refresh each time, and expect orange, orange, a shade between, red and red, with the texts matching today's wording. One more case should start with a label alpha of 0.5 and find it still 0.5 after both the type colour and a countdown refresh. `Color` compares with a tolerance, so rounding in the blend does not disturb these checks.

@@ -1,14 +1,16 @@
 /*
  * Keeps a crate's text label on the canvas above the crate. Awake moves the label under the
- * canvas, then the SetTarget message hands it the crate and picks a text by crate type from the
- * cloud settings. From there Update refreshes a bomb's countdown and removes the label once the
- * crate is gone, while LateUpdate places it at the crate's projected screen position.
+ * canvas, then the SetTarget message hands it the crate and picks a colour by crate type and a
+ * text from the cloud settings. From there Update refreshes a bomb's countdown, turning it from
+ * orange to red, and removes the label once the crate is gone, while LateUpdate places it at the
+ * crate's projected screen position.
  */
 #include "DroppedObjUI.h"
 
 #include <charconv>
 
 #include "DroppedObject.h"
+#include "engine/Color.h"
 #include "engine/Engine.h"
 #include "game/battle/flow/GameManager.h"
 #include "game/foundation/GameCloudPreference.h"
@@ -19,6 +21,49 @@
 namespace {
 std::string Loc(const std::string &key) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
+}
+
+// Label colours by crate type. Orange to red is kept for the bomb, the one crate that hurts.
+constexpr Color HealColor{0.4f, 0.9f, 0.4f};
+constexpr Color GoldsColor = Color::yellow();
+constexpr Color AmmoColor{0.45f, 0.75f, 1.0f};
+constexpr Color BubbleColor{0.75f, 0.6f, 1.0f};
+constexpr Color BombFarColor{1.0f, 0.6f, 0.2f};
+constexpr Color BombNowColor = Color::red();
+
+// With this many rounds left, or more, a bomb's label is still plain BombFarColor.
+constexpr int BombWarningTurns = 3;
+
+// Lerp clamps its factor, so a longer fuse stays at BombFarColor and a round already past stays at
+// BombNowColor.
+Color BombColor(int turnsLeft) {
+    return Color::Lerp(BombNowColor, BombFarColor, static_cast<float>(turnsLeft) / BombWarningTurns);
+}
+
+// A type without a colour of its own gets the fallback.
+Color CrateColor(DroppedObjectType type, Color fallback) {
+    switch (type) {
+    case DroppedObjectType::Bomb:
+        return BombFarColor;
+    case DroppedObjectType::Heal:
+        return HealColor;
+    case DroppedObjectType::Golds:
+        return GoldsColor;
+    case DroppedObjectType::IncreaseAmmo:
+        return AmmoColor;
+    case DroppedObjectType::ProtectBubble:
+        return BubbleColor;
+    default:
+        return fallback;
+    }
+}
+
+// Changes the hue only: a translucent label keeps its alpha.
+void Tint(Text *label, Color color) {
+    if (!label)
+        return;
+    color.a = label->color.a;
+    label->color = color;
 }
 } // namespace
 
@@ -55,12 +100,17 @@
     // countdown, when there are no settings.
     _target = Ref<DroppedObject>(target);
     _targetTransform = Ref<Transform>(target->transform());
+    // The colour needs no settings, so it too comes before the check.
+    if (Text *label = JustText.get())
+        Tint(label, CrateColor(target->type, label->color));
     const GameCloudPreference *c = GameCloudPreference::instance;
     if (!c)
         return;
     switch (target->type) {
     case DroppedObjectType::Bomb:
         SetText(std::to_string(c->bombTurnsDuration) + " " + Loc("bombExplosionMsg"));
+        // The shade of the number shown, so a short fuse does not open in plain orange.
+        Tint(JustText.get(), BombColor(c->bombTurnsDuration));
         break;
     case DroppedObjectType::Heal:
         SetText(std::to_string(c->healHP) + " " + Loc("healPackMsg"));
@@ -91,12 +141,12 @@
     if (updateTimer >= 0)
         return;
     // "Turns" counts down toward explosionTurn. With a current value of 10 and an explosionTurn of
-    // 8 the label shows 2, then 1, then the "now" text.
+    // 8 the label shows 2, then 1, then the "now" text, each redder than the one before.
     if (target->type == DroppedObjectType::Bomb && GameManager::instance) {
-        int turns = GameManager::instance->GetRoomProperties("Turns");
-        SetText(turns == target->explosionTurn
-                    ? Loc("bombExplosionNowMsg")
-                    : std::to_string(turns - target->explosionTurn) + " " + Loc("bombExplosionMsg"));
+        int turnsLeft = GameManager::instance->GetRoomProperties("Turns") - target->explosionTurn;
+        SetText(turnsLeft == 0 ? Loc("bombExplosionNowMsg")
+                               : std::to_string(turnsLeft) + " " + Loc("bombExplosionMsg"));
+        Tint(JustText.get(), BombColor(turnsLeft));
     }
     updateTimer = RefreshInterval;
 }
